Several account form tests pass even when a rule is wrong. The registration switch test accepts any of three flags for any key, so a mixed-up mapping goes unnoticed. Invite links with `invite` ahead of `code`, or with a code in both queries, are untested, and so is an e-mail text with two "@" signs. The count-down restart is checked only at 60 and after it has run out.

Please tighten these tests, along with those for whitelist values and suffixes, combined Turnstile switches, password limits and confirmations, so that such mistakes fail. The program's behaviour must not change.

The weakest check is in the switch test. For each value it puts `is_email_verify`, `is_invite_force` or `enable_register_captcha` into a configuration and compares `emailVerify || inviteForce || captcha` with the expected state. That proves that some flag went on, but not which one. The difference matters to a user, because one flag asks for an e-mail code and another for an invitation code.

A concrete input shows the gap. Suppose `fromCommConfig` read `is_email_verify` into `inviteForce` by mistake. With the value 1 the OR is true, `c.on` is true, and the present check passes. With the value 2 the OR is false and it passes again. Under the new lines the value 1 expects `emailVerify` to be true and the other flags to be false, so the same mistake fails twice, and each failure names the flag.

I therefore pair each key with a pointer to the member it should raise and walk over all the boolean flags of `RegistrationSettings`. The expectation for a flag is `c.on && f.member == s.flag`. This is stricter than the OR: if exactly the right flag follows `c.on` and the others stay false, the OR has the right value too. Comparing whole `RegistrationSettings` objects would be shorter, but it would also tie the test to what `siteKey` holds while a check is off, which is a separate question.

The pairing also lets me bring in the switches that the loop leaves out: the local captcha, the two Turnstile switches and `recaptcha_enable`. The Turnstile check at registration needs a site key, so every configuration in the loop carries one. The site key raises no flag by itself, and the rows with a value that counts as off confirm that. `codeTurnstile` has no key in the table, because it depends on a switch together with a kind, so here it is only ever expected to be false.

Two smaller configuration gaps belong to the same work. A whitelist that is not a list should give no suffixes, so I loop over a text, null, a number, a boolean and an object with a numbered member. The object is the interesting one, since code that merely iterates over the value would accept its member as a suffix. In the table of human checks I add a site that switches Turnstile on for both registration and reset, because the two neighbouring rows set only one switch each.

For invite links, the order in which parameters are written has to be separated from their priority. With the query `invite=ZZ&code=AB12`, a reader that takes the first known parameter returns "ZZ", while the rule that `code` wins gives "AB12". I add that order in both the ordinary query and the fragment. I also add a link with a code in each query, where the fragment's "INNER" is expected over "OUTER", and a link whose parameter names merely end in `code` and `invite`, which must give nothing.

The registration e-mail table checks only the message. `isRegistrationEmail` is the public form of the same pattern, so for the rows without a whitelist I compare it with the absence of a message. An empty text gets the message for missing input, yet it is not an address either, so the comparison holds for that row as well. For the whitelisted field I add a full address, which passes, and a domain without a user part, which counts as no input even though its domain is not the suffix.

The two `whitelistUsername` calls move into a table in a test of their own. Both present inputs contain one "@", so they cannot tell a cut at the first "@" from a cut at the last one. For "bob@a@x.test", a search from the end would leave "bob@a", whereas the rule gives "bob". Further rows cover a missing suffix, a lone trailing "@", and the text "morvane.test", which stays whole because the suffix begins with an "@" that this text does not contain.

The password table shows that outer blanks do not help a short password, but it has no padded password that is long enough. I add " 12345678 " for registration and for the new password, which should pass with exactly eight characters left after trimming. For the confirmation, the present lines put blanks only around the first argument, so I put them around the new password as well. I also pin that letter case and an inner blank count as differences.

The minimum length deserves a direct test through `validateTrimmedPassword`, because there the limit and both messages are arguments and the boundary is easy to move. With a minimum of 3, "ab" is short and "abc" passes, and so does "a c", since only outer blanks are dropped. The length is counted in UTF-16 units, so a single emoji passes a minimum of 2 and fails a minimum of 3. I write the emoji as UTF-8 bytes, so the test does not depend on the source encoding.

The restart of the count-down is the other real hole. At present the test starts again after 10 seconds, sees 60, then advances 60 seconds and looks only at the button. An old timer left running beside the new one would finish the count early and still leave the label at "Send". I restart half a second after a tick instead. After 999 ms the count must still be 60, and one millisecond later it must be 59. A leftover timer would tick 500 ms after the restart and show 59 too early.

I keep the existing check of the sending state and extend it. The count-down starts while `isSending()` is still true, then sending ends, and the button must stay disabled until the count has run out as well. That sequence probably matches what happens when the panel accepts a request. I also advance a few seconds beyond the end of the first count, because a repeating timer that is not stopped would push the seconds below zero.

In the whitelist field test, the slot width is only compared with that of the short suffix. I compare it with the measurement of the whole list, and measure the list in reverse order, so that a result based on the first or last entry fails. `resolveInitialSuffix` gets direct checks for a suffix in the list and for none given. At the end, a padded user part must resolve without its blanks. A new preferred suffix, and then a new list, must replace the user's choice even though that choice is still in the list.

I considered driving the code request against the fake panel, but this fixture deliberately starts no panel, so that would be a different kind of test. I also leave out inputs whose result the rules do not settle, such as a confirmation made only of blanks. The new expectations rest on the documented contracts of these functions, and the whole test program still has to be run to confirm them.

@@ -40,14 +40,44 @@
         {Json(true), false}, {Json(nullptr), false},    {Json(0), false}, {Json(2), false},
         {Json(1.5), false},  {Json::array({1}), false},
     };
+    // Each key with the one flag it raises; the two captcha keys share theirs.
+    const struct
+    {
+        const char *key;
+        bool RegistrationSettings::*flag;
+    } switches[] = {
+        {"is_email_verify", &RegistrationSettings::emailVerify},
+        {"is_invite_force", &RegistrationSettings::inviteForce},
+        {"enable_register_captcha", &RegistrationSettings::captcha},
+        {"enable_register_local_captcha", &RegistrationSettings::captcha},
+        {"enable_register_turnstile", &RegistrationSettings::turnstile},
+        {"enable_reset_turnstile", &RegistrationSettings::resetTurnstile},
+        {"recaptcha_enable", &RegistrationSettings::unsupportedCheck},
+    };
+    const struct
+    {
+        const char *name;
+        bool RegistrationSettings::*member;
+    } flags[] = {
+        {"emailVerify", &RegistrationSettings::emailVerify},
+        {"inviteForce", &RegistrationSettings::inviteForce},
+        {"captcha", &RegistrationSettings::captcha},
+        {"turnstile", &RegistrationSettings::turnstile},
+        {"codeTurnstile", &RegistrationSettings::codeTurnstile},
+        {"resetTurnstile", &RegistrationSettings::resetTurnstile},
+        {"unsupportedCheck", &RegistrationSettings::unsupportedCheck},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(isRegistrationSwitchOn(c.value), c.on);
-        // Each round puts a single key in the configuration, so the OR of the three flags must
-        // equal the expected state: with the value 2 all three stay off, with 1.0 one goes on.
-        for (const char *key : {"is_email_verify", "is_invite_force", "enable_register_captcha"}) {
-            const RegistrationSettings settings = RegistrationSettings::fromCommConfig(Json{{key, c.value}});
-            EXPECT_EQ(settings.emailVerify || settings.inviteForce || settings.captcha, c.on) << key;
+        // Each round sets a single switch, so its own flag follows the value and every other one stays
+        // off. The site key is always there, as the Turnstile check is never on without it.
+        for (const auto &s : switches) {
+            SCOPED_TRACE(s.key);
+            const RegistrationSettings settings =
+                RegistrationSettings::fromCommConfig(Json{{"turnstile_site_key", "0xKEY"}, {s.key, c.value}});
+            for (const auto &f : flags)
+                EXPECT_EQ(settings.*f.member, c.on && f.member == s.flag) << f.name;
         }
     }
     // A missing key leaves everything off.
@@ -79,6 +109,14 @@
     // A key that is missing altogether has the same effect as the blank one above: the switch
     // alone does not turn the challenge on.
     EXPECT_FALSE(RegistrationSettings::fromCommConfig(Json{{"enable_register_turnstile", 1}}).turnstile);
+
+    // Nothing but a list is a whitelist, not even an object whose members are numbered like one.
+    for (const Json &other :
+         {Json("@a.test"), Json(nullptr), Json(1), Json(true), Json::object({{"0", "@a.test"}})}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_TRUE(RegistrationSettings::fromCommConfig(Json{{"email_whitelist_suffix", other}})
+                        .whitelist.isEmpty());
+    }
 }
 
 // A legacy site's own human check, as v2board and Xboard name it in their guest configuration: Turnstile
@@ -124,6 +162,8 @@
         {"recaptcha_enable", with({{"recaptcha_enable", 1}}), false, false, false, true},
         {"registration only", with({{"enable_register_turnstile", 1}}), true, false, false, false},
         {"ppanel reset", with({{"enable_reset_turnstile", 1}}), false, false, true, false},
+        {"registration and reset", with({{"enable_register_turnstile", 1}, {"enable_reset_turnstile", 1}}), true,
+         false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +194,13 @@
         {"AB12", std::nullopt},
         {"https://panel.test/#/register", std::nullopt},
         {"https://panel.test/?other=1", std::nullopt},
+        // "code" wins by its name, not by standing first in the link.
+        {"https://panel.test/register?invite=ZZ&code=AB12", QStringLiteral("AB12")},
+        {"https://panel.test/#/register?invite=ZZ&code=AB12", QStringLiteral("AB12")},
+        // With a code in both queries the fragment's is taken.
+        {"https://panel.test/?code=OUTER#/register?code=INNER", QStringLiteral("INNER")},
+        // Only the whole name counts.
+        {"https://panel.test/register?mycode=AB12&myinvite=Q9", std::nullopt},
         // "invite" counts only when there is no "code" at all.
         {"https://panel.test/?code=&invite=ZZ", std::nullopt},
         {"", std::nullopt},
@@ -185,15 +232,45 @@
         {"@morvane.test", true, emailInput},
         {"alice", true, std::nullopt},
         {" alice@other.test ", true, std::nullopt},
+        {"alice@morvane.test", true, std::nullopt},
+        {" @other.test ", true, emailInput},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(validateRegistrationEmail(QString::fromUtf8(c.value), c.whitelisted, suffix), c.message);
-    }
-    // Blanks go both around the whole text and before the "@". The second call shows that the cut
-    // does not depend on the domain matching `suffix`.
-    EXPECT_EQ(whitelistUsername(QStringLiteral(" bob@morvane.test "), suffix), QStringLiteral("bob"));
-    EXPECT_EQ(whitelistUsername(QStringLiteral(" bob @x.test"), suffix), QStringLiteral("bob"));
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(validateRegistrationEmail(value, c.whitelisted, suffix), c.message);
+        // Without a whitelist the field accepts exactly what the address pattern accepts.
+        if (!c.whitelisted)
+            EXPECT_EQ(isRegistrationEmail(value), !c.message.has_value());
+    }
+}
+
+// Blanks go both around the whole text and before the "@", and the cut is at the first "@" whether or not
+// the domain is the initial suffix.
+TEST_F(AccountFormRules, WhitelistUsernameIsWhatStandsBeforeTheFirstAt)
+{
+    const std::optional<QString> suffix = QStringLiteral("@morvane.test");
+    const struct
+    {
+        const char *value;
+        std::optional<QString> initialSuffix;
+        const char *user;
+    } cases[] = {
+        {" bob@morvane.test ", suffix, "bob"},
+        {" bob @x.test", suffix, "bob"},
+        {"bob", suffix, "bob"},
+        {"bob@", suffix, "bob"},
+        {"bob@a@x.test", suffix, "bob"},
+        {"bob@a@morvane.test", suffix, "bob"},
+        {"bob@morvane.test", std::nullopt, "bob"},
+        {"@morvane.test", suffix, ""},
+        // The suffix includes its "@", so the bare domain is a user name like any other.
+        {"morvane.test", suffix, "morvane.test"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(whitelistUsername(QString::fromUtf8(c.value), c.initialSuffix), QString::fromUtf8(c.user));
+    }
 }
 
 // Every form trims the password as sign-in will send it: blanks alone are empty, and what is left must
@@ -217,11 +294,13 @@
         {validateRegistrationPassword, "        ", input},
         {validateRegistrationPassword, " 1234567 ", eight},
         {validateRegistrationPassword, "12345678", std::nullopt},
+        {validateRegistrationPassword, " 12345678 ", std::nullopt},
         {validateNewPassword, "", inputNew},
         {validateNewPassword, "      ", inputNew},
         {validateNewPassword, "1234567", eight},
         {validateNewPassword, "  1234567  ", eight},
         {validateNewPassword, "12345678", std::nullopt},
+        {validateNewPassword, " 12345678 ", std::nullopt},
         {validateCurrentPassword, " ", QStringLiteral("Please input the current password")},
         {validateCurrentPassword, "old", std::nullopt},
     };
@@ -236,6 +315,41 @@
               QStringLiteral("Two input passwords do not match"));
     // The confirmation is trimmed before comparing, so outer blanks do not count as a mismatch.
     EXPECT_EQ(validateConfirmation(QStringLiteral(" abcdef "), QStringLiteral("abcdef")), std::nullopt);
+    // So is the new password; letter case and inner blanks do count.
+    EXPECT_EQ(validateConfirmation(QStringLiteral("abcdef"), QStringLiteral(" abcdef ")), std::nullopt);
+    for (const char *other : {"ABCDEF", "abc def"}) {
+        EXPECT_EQ(validateConfirmation(QString::fromUtf8(other), QStringLiteral("abcdef")),
+                  QStringLiteral("Two input passwords do not match"))
+            << other;
+    }
+}
+
+// The limit itself, with messages of the test's own: only outer blanks are dropped, and the length is
+// counted in UTF-16 units, of which the emoji in the last two rows takes two.
+TEST_F(AccountFormRules, TrimmedPasswordIsMeasuredAgainstTheGivenMinimum)
+{
+    const QString empty = QStringLiteral("empty");
+    const QString tooShort = QStringLiteral("short");
+    const struct
+    {
+        const char *text;
+        int minLength;
+        std::optional<QString> message;
+    } cases[] = {
+        {"", 3, empty},
+        {"    ", 3, empty},
+        {"ab", 3, tooShort},
+        {" ab ", 3, tooShort},
+        {"abc", 3, std::nullopt},
+        {"a c", 3, std::nullopt},
+        {"\xF0\x9F\x98\x80", 2, std::nullopt},
+        {"\xF0\x9F\x98\x80", 3, tooShort},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(validateTrimmedPassword(QString::fromUtf8(c.text), empty, c.minLength, tooShort), c.message)
+            << c.minLength;
+    }
 }
 
 TEST_F(AccountFormRules, CountdownTicksOnceASecondFromSixty)
@@ -268,17 +382,39 @@
     EXPECT_EQ(button.label(), QStringLiteral("Send"));
     EXPECT_TRUE(button.isEnabled());
 
-    // A restart begins at 60 again; a request in flight keeps the button disabled without a count-down.
+    // A count that has run out stays at zero.
+    clock.advance(5s);
+    EXPECT_EQ(countdown.seconds(), 0);
+    EXPECT_FALSE(countdown.isActive());
+
+    // A restart begins at 60 again and ticks from its own moment: it comes half a second after a tick,
+    // so a timer left over from the first start would show 59 too early.
     countdown.start();
     clock.advance(10s);
+    EXPECT_EQ(countdown.seconds(), 50);
+    clock.advance(500ms);
     countdown.start();
     EXPECT_EQ(countdown.seconds(), 60);
+    clock.advance(999ms);
+    EXPECT_EQ(countdown.seconds(), 60);
+    clock.advance(1ms);
+    EXPECT_EQ(countdown.seconds(), 59);
     // Sixty seconds after the restart the count has run out, so what disables the button below is
     // the sending state alone, and the label stays "Send".
-    clock.advance(60s);
+    clock.advance(59s);
+    EXPECT_FALSE(countdown.isActive());
     button.setSending(true);
+    EXPECT_TRUE(button.isSending());
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.label(), QStringLiteral("Send"));
+
+    // With both reasons at once, the end of the request alone does not enable the button.
+    countdown.start();
+    button.setSending(false);
+    EXPECT_FALSE(button.isSending());
+    EXPECT_FALSE(button.isEnabled());
+    clock.advance(60s);
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST_F(AccountFormRules, WhitelistFieldComposesTheAddressFromTheChosenSuffix)
@@ -295,6 +431,8 @@
     // another one was selected before the call.
     field.setSuffixes(suffixes, QStringLiteral("@elsewhere.test"));
     EXPECT_EQ(field.selectedSuffix(), suffixes[0]);
+    EXPECT_EQ(AuthWhitelistEmailField::resolveInitialSuffix(suffixes, suffixes[1]), suffixes[1]);
+    EXPECT_EQ(AuthWhitelistEmailField::resolveInitialSuffix(suffixes, std::nullopt), suffixes[0]);
 
     // The slot is the widest suffix plus 34; without suffixes 96.
     EXPECT_EQ(AuthWhitelistEmailField::measureSuffixSlotWidth({}), 96);
@@ -303,6 +441,10 @@
     // The slot is sized for the longest suffix in the list, not for the selected one, which is the
     // short one at this point.
     EXPECT_GT(field.suffixSlotWidth(), shortSlot);
+    // Where the longest one stands in the list makes no difference.
+    EXPECT_EQ(field.suffixSlotWidth(), AuthWhitelistEmailField::measureSuffixSlotWidth(suffixes));
+    EXPECT_EQ(field.suffixSlotWidth(),
+              AuthWhitelistEmailField::measureSuffixSlotWidth({suffixes[1], suffixes[0]}));
 
     // A pasted address keeps only its user part; an "@" typed at the end changes nothing.
     field.field()->editor()->setFocus();
@@ -322,6 +464,19 @@
     field.setText(QStringLiteral("   "));
     // A blank user part resolves to an empty text, not to the bare suffix.
     EXPECT_EQ(field.resolvedEmail(), QString());
+    // Blanks around a user part do not reach the address.
+    field.setText(QStringLiteral(" dave "));
+    EXPECT_EQ(field.resolvedEmail(), QStringLiteral("dave") + suffixes[1]);
+
+    // A new preferred suffix replaces the user's choice, and so does a new list, even one that still
+    // holds the chosen suffix.
+    field.setSuffixes(suffixes, suffixes[0]);
+    EXPECT_EQ(field.selectedSuffix(), suffixes[0]);
+    field.selectSuffix(suffixes[1]);
+    const QStringList others{QStringLiteral("@c.test"), suffixes[1]};
+    field.setSuffixes(others, suffixes[0]);
+    EXPECT_EQ(field.suffixes(), others);
+    EXPECT_EQ(field.selectedSuffix(), others[0]);
 }
 
 } // namespace
